The String storage tests barely check the ordinary behaviour of the calls that report exhausted memory. The growth table and the clearing cases go through Resize only, ReserveTail is tried with 3 and -1 only, and a successful SetBytes is not checked. A change that broke sizing, clearing or results there would go unnoticed. Please cover TryResize, ReserveTail and SetBytes when memory is available. Also pin down that an oversized TryResize still ends the process, and that the out-of-memory report works again after TryResize and SetBytes have failed.

TryResize is documented as Resize with one difference: exhausted memory returns null and leaves the string unchanged. Everything else, meaning the spare room, the shrinking margin and the clearing at 0 or less, should therefore match. The tests do not hold it to that. The growth loop calls s.Resize(row.to) and compares the capacity, the length and the well-formedness, but it never sends the same row through TryResize. The clearing case with -5 also uses Resize alone.

This matters because callers choose TryResize and SetBytes to survive a large request, and in the normal case that request succeeds. If the reporting variant drifted from the policy, for example by allocating exactly the length plus a terminator, the Resize checks in the loop would still pass. The contract is already written down, so this work needs only tests and no change to String.

For the growth policy I extend the existing loop instead of writing a second table. Each row gets a second String, quiet, which is brought to row.from and then to row.to with TryResize. It has to reach the same row.capacity and row.to as s. With a separate table, someone could change the policy numbers in one place and forget the other. I store the result of the second call in a variable before comparing it with quiet.Data(), because the evaluation order of two arguments is not something a test should rely on when one of them may move the buffer.

Clearing needs its own checks, because null has two meanings for TryResize. It means failure for a positive length, but for 0 or less it only means that the string has been cleared. Starting from "abcdef", TryResize(3) must return a buffer and leave "abc", and TryResize(0) must return null and leave an empty string. The same goes for -5 starting from "abc". I check IsEmpty as well as WellFormed, because WellFormed also accepts a string that still holds its old text. A null result with "abc" still inside would otherwise pass.

ReserveTail grows through TryResize, so it belongs to the same group. Today it is checked with 3, where the length becomes 8, and with -1, where the result is null and the length stays 8. The value between them, 0, is a valid argument for ReserveTail, while Extend returns null for it. With the length at 8, ReserveTail(0) should return s.Data() + 8 and keep the length. That is worth pinning down, because a caller who takes null as failure would be misled if the two functions were ever made alike.

The second ReserveTail case forces a new buffer. A String built from "abc" has a capacity of 36, so the existing request for 3 bytes, which only reaches a length of 8, does not need one. Asking for 40 bytes gives a length of 43 and a capacity of 43 + 33 = 76, and the result must point 3 bytes into the new buffer with "abc" still in front of it. If TryResize sized its buffers to length plus 1, the capacity here would be 44. The present checks would accept that, and the new one rejects it.

SetBytes gets a small test for its successful results. It first takes three bytes with a zero in the middle, which shows that the given length counts and not the first zero. It then takes 100 bytes, which must give a capacity of 133. A null source with length 5 and a real source with length 0 both have to return true and leave the string empty, because false is reserved for exhausted memory. I do not test a source inside the string's own buffer, since the contract of SetBytes makes no promise about that.

The overflow rule is the one place where TryResize must not be lenient. The existing cases end the process with 1073741824 for Resize and 2147483647 for Extend. The header excepts TryResize from the out-of-memory handler but not from the overflow check. I therefore ask TryResize for 0x3FFFFFFF - 32, which becomes 1073741824 with the 33 extra bytes, and expect exit code 1 and the same message as for Resize.

The last risk is the report setting, which is shared by the whole process. TryResize and SetBytes switch it off for the moment, and if either forgot to restore it, a later Resize would return null instead of ending the process. The new death test makes both calls fail on 700 << 20 bytes, exits with 8 if one of them unexpectedly succeeds, and then calls Resize with the same size. It expects exit code 1 and the start of the out-of-memory message.

That test uses LimitAddressSpace, so it has to sit beside the other tests that cap the address space, which probably do not run under the address sanitizer. I match only the beginning of the message, because the neighbouring ExhaustedMemoryShowsTheReport is the natural place for the report's details. A call that fails to restore the setting in a way the other one hides could still slip through. I accept that in exchange for a single child process.

@@ -55,6 +55,16 @@
     EXPECT_EQ(row.capacity, s.Capacity());
     EXPECT_EQ(row.to, s.Length());
     EXPECT_TRUE(WellFormed(s));
+
+    // TryResize follows the same policy as long as there is memory.
+    String quiet;
+    ASSERT_NE(nullptr, quiet.TryResize(row.from));
+    ASSERT_EQ(row.from + 33, quiet.Capacity());
+    char* buffer = quiet.TryResize(row.to);
+    EXPECT_EQ(quiet.Data(), buffer);
+    EXPECT_EQ(row.capacity, quiet.Capacity());
+    EXPECT_EQ(row.to, quiet.Length());
+    EXPECT_TRUE(WellFormed(quiet));
   }
 }
 
@@ -67,6 +77,16 @@
   EXPECT_TRUE(WellFormed(s));
   s = "abc";
   EXPECT_EQ(nullptr, s.Resize(-5));
+  EXPECT_TRUE(WellFormed(s));
+  // The same holds for TryResize: null here means a cleared string, not exhausted memory.
+  s = "abcdef";
+  EXPECT_NE(nullptr, s.TryResize(3));
+  EXPECT_EQ("abc", Bytes(s));
+  EXPECT_EQ(nullptr, s.TryResize(0));
+  EXPECT_TRUE(s.IsEmpty());
+  s = "abc";
+  EXPECT_EQ(nullptr, s.TryResize(-5));
+  EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(WellFormed(s));
 }
 
@@ -87,6 +107,17 @@
   EXPECT_EQ(8, s.Length());
   EXPECT_EQ(nullptr, s.ReserveTail(-1));
   EXPECT_EQ(8, s.Length());
+  // Unlike Extend, ReserveTail accepts 0: no new bytes, and the result is the end of the text.
+  last = s.ReserveTail(0);
+  EXPECT_EQ(s.Data() + 8, last);
+  EXPECT_EQ(8, s.Length());
+
+  String grown("abc");  // capacity 36, so 40 more bytes need a buffer of 43 + 33
+  last = grown.ReserveTail(40);
+  ASSERT_EQ(grown.Data() + 3, last);
+  EXPECT_EQ("abc", Bytes(grown).substr(0, 3));
+  EXPECT_EQ(76, grown.Capacity());
+  EXPECT_TRUE(WellFormed(grown));
 }
 
 // The result tells whether the buffer had to be replaced, and so whether pointers taken earlier
@@ -135,6 +166,24 @@
   s.Adopt(static_cast<char*>(MemoryAllocate(10)), 0);  // released, stays empty
   EXPECT_TRUE(WellFormed(s));
   s.Adopt(nullptr, 5);
+  EXPECT_TRUE(WellFormed(s));
+}
+
+// SetBytes returns false for exhausted memory only, so clearing through a null source or a length
+// of 0 counts as success.
+TEST(StringStorage, SetBytesReplacesOrClears) {
+  String s("old");
+  EXPECT_TRUE(s.SetBytes("a\0b", 3));
+  EXPECT_EQ(std::string("a\0b", 3), Bytes(s));
+  std::string text(100, 'z');
+  EXPECT_TRUE(s.SetBytes(text.data(), 100));
+  EXPECT_EQ(text, Bytes(s));
+  EXPECT_EQ(133, s.Capacity());
+  EXPECT_TRUE(s.SetBytes(nullptr, 5));
+  EXPECT_TRUE(s.IsEmpty());
+  s = "abc";
+  EXPECT_TRUE(s.SetBytes("x", 0));
+  EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(WellFormed(s));
 }
 
@@ -164,6 +213,9 @@
               "FATAL ERROR: String overflow \\(1073741824\\)");
   EXPECT_EXIT({ String s("abc"); s.Extend(0x7FFFFFF0); }, testing::ExitedWithCode(1),
               "FATAL ERROR: String overflow \\(2147483647\\)");
+  // TryResize reports exhausted memory only; a size past the limit still ends the process.
+  EXPECT_EXIT({ String s; s.TryResize(0x3FFFFFFF - 32); }, testing::ExitedWithCode(1),
+              "FATAL ERROR: String overflow \\(1073741824\\)");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -196,6 +248,20 @@
       testing::ExitedWithCode(7), "");
 }
 
+// TryResize and SetBytes switch the out-of-memory report off for their own allocation only, so a
+// Resize after them still ends the process with the report.
+TEST(StringStorageDeath, ReportIsBackAfterTryResizeAndSetBytes) {
+  EXPECT_EXIT(
+      {
+        LimitAddressSpace();
+        String s("keep");
+        static char big[1];
+        if (s.TryResize(700 << 20) != nullptr || s.SetBytes(big, 700 << 20)) exit(8);
+        s.Resize(700 << 20);
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR: Out Of Memory");
+}
+
 // The reported size is 700 * 1048576 + 33 = 734003233.
 TEST(StringStorageDeath, ExhaustedMemoryShowsTheReport) {
   EXPECT_EXIT(
